The wand tests build an elliptical selection but never combine it with the wand, so curved selections go unchecked. Cover adding to and subtracting from one on an unrotated layer. Pixel steps along the curve are acceptable, but coverage elsewhere must be exact.

The combining test constructs `ellipse` with `addEllipse(QRectF(20, 15, 45, 35))` just before its loop, but the `Case` entries that follow carry only rotation, scale, the two keys and a tolerance. Nothing there selects a shape, so the ellipse is dead setup that suggests coverage the test does not have. The gap matters because `wandSelection` documents that curved selection edges become pixel steps where they are combined, and a curve is the input where rasterising the selection can go wrong in ways that whole-pixel edges hide.

I could add a shape field to `Case` and give the ellipse its own tolerated count. However, a count only limits how many points differ, not where they differ, so a small hole in the middle of the selection could pass as edge noise. I prefer a separate test that takes over the ellipse and skips only the sample points whose surrounding 2 by 2 square crosses the ellipse's outline. At every other sample point the result must match exactly. The expectation comes from asking `ellipse` and `region` about the point directly, so it does not depend on Qt's path booleans for curves.

Take the point (42.5, 32.5), the centre of the ellipse. At present no assertion uses the ellipse, so no curved selection is checked there. In the new test its square lies wholly inside the ellipse, so the point must be covered after an add, and after a subtract unless the wand region contains it. The point (20.5, 32.5) sits half a unit from the ellipse's left extreme at x = 20. Its square spans x from 19.5 to 21.5 and crosses the outline, so the point is skipped.

The layer stays unrotated at scale 1, which should keep pixel steps well within the skipped band; a rotated or enlarged layer would probably need a wider one. Skipping points could also leave the test with little to check, so I count the expected covered points and require more than 300 for both add and subtract. The wand's own straight edges get no allowance, because only the selection's curve is documented to change.

@@ -31,8 +31,6 @@
         bool add, subtract;
         int tolerated; // sample points that may differ along pixel-stepped edges
     };
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(20, 15, 45, 35));
     for (const Case &k : {Case{0, 1, true, false, 0}, Case{0, 1, false, true, 0}, Case{0, 1, true, true, 0},
                           Case{0.5, 1.5, true, false, 60}, Case{0.5, 1.5, false, true, 60}}) {
         const auto layer = twoHalves(k.rotation, k.scale);
@@ -53,6 +51,32 @@
     }
 }
 
+// Curved selection edges may become pixel steps, but away from them the result is exact.
+TEST(WandSelection, CurvedSelectionDiffersOnlyAlongItsEdge)
+{
+    const auto layer = twoHalves(0, 1);
+    const QPainterPath region = magicWand(*layer, QPointF(30, 10), 0.1);
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(20, 15, 45, 35));
+    for (const bool add : {true, false}) {
+        const QPainterPath got = wandSelection(*layer, QPointF(30, 10), 0.1, ellipse, add, !add);
+        int wrong = 0, inside = 0;
+        for (double y = 0.5; y < 90; y += 1)
+            for (double x = 0.5; x < 100; x += 1) {
+                const QPointF at(x, y);
+                const QRectF around(x - 1, y - 1, 2, 2);
+                if (ellipse.intersects(around) && !ellipse.contains(around))
+                    continue; // the curve passes here
+                const bool expected = add ? ellipse.contains(at) || region.contains(at)
+                                          : ellipse.contains(at) && !region.contains(at);
+                wrong += got.contains(at) != expected;
+                inside += expected;
+            }
+        EXPECT_GT(inside, 300);
+        EXPECT_EQ(wrong, 0) << add;
+    }
+}
+
 TEST(WandSelection, WithoutSelectionOrKeysIsTheWandAlone)
 {
     const auto layer = twoHalves(0, 1);
